A package download that loses its connection midway is thrown away today: the partial file is deleted, the update fails, and the next try starts from the first byte. Packages can be hundreds of megabytes, so on a flaky line an update may never get through.

When the server announces the package's size and identifies it with a strong ETag, a dropped download should carry on from the bytes already received, a limited number of times and within the overall deadline. It must not join bytes from two different packages. Cancelling must still work between tries, and downloads that cannot continue should fail as they do now.

Today `download` calls `easy_perform` exactly once. Whatever code comes back, the file is closed next, and any code other than `CURLE_OK` that the sink and watch flags do not already explain goes to `fail`, which throws `UpdateError` unless the token was cancelled. The catch block then runs `discard` and the partial file is gone. Nothing distinguishes a refused request from a connection that breaks after most of the package has arrived.

An example shows the cost. Say the server announces 10,000,000 bytes and the connection drops after 6,000,000. libcurl reports `CURLE_PARTIAL_FILE`, the user reads "update download failed: " followed by curl's text, and 6,000,000 good bytes are deleted. The bytes themselves were fine, so the loss comes only from the single attempt.

I resume inside the same `download` call instead of keeping the partial file for a later one. The `UpdateSource` interface promises that a failed or cancelled download leaves no file, so a leftover file would break that promise and need its own bookkeeping. Within one call the open `FILE`, the `received` count and the announced length already sit together in `PackageSink`. The next attempt can simply keep appending.

The real danger is joining two different packages when the server replaces the file between attempts. An `If-Range` request header solves this in HTTP itself: the server sends the remaining range only if the tag still matches, and the whole body otherwise. `If-Range` requires a strong validator, so I accept only a value that starts and ends with a double quote. A weak tag such as `W/"abc"` starts with `W` and is ignored. Without a usable tag there is no resumption, and the first break is the final error, as it is now.

The tag has to come from the response that delivers the body. A redirect may carry its own ETag, so the new header callback clears the stored tag at each status line. Once `started` is set, the callback ignores further headers, which keeps the tag tied to the bytes already in the file. An error response to a later attempt therefore cannot replace it. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

`resumable` also asks for an announced length, for at least one received byte and for fewer bytes than announced. The first condition lets me tell a complete file from a short one after resuming. The second keeps a server that cannot be reached at the start failing at once, since there is nothing to save yet. The third leaves a transfer that breaks after its last byte to the present error handling.

Not every curl code deserves another attempt. `brokeOff` accepts codes that mean a lost or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`. Aborts from the progress callback and write errors have other codes, so cancellation, a stall, an oversized body and a full disk still end the download directly. An HTTP error status on a resumed request is final too.

In the 10,000,000-byte example, the new code waits one second and sets `CURLOPT_RESUME_FROM_LARGE` to 6,000,000. If the tag still matches, the remaining 4,000,000 bytes are appended and `received` ends at 10,000,000, equal to the announced size. The `started` event fires only once, because `start` runs once, and the progress chunks add up to the package size. A caller drawing a progress bar sees a pause and no jump backwards.

If the package was replaced in the meantime, the server answers with a full body. libcurl normally rejects that for a resumed request with `CURLE_RANGE_ERROR` before it writes anything. A message about byte ranges would tell the user nothing, so in that case I keep the text of the break that came before. If instead the resumed request ends with `CURLE_OK` but brings no bytes, the existing comparison of `received` with `announced` still throws "update download ended early".

The number of attempts needs a bound. `kResumePauses` holds 1, 2, 4 and 8 seconds, and each entry allows one resumption, so a download makes at most five transfers. I prefer this total to a budget that refills with progress, because a server that sends a few bytes and hangs up could otherwise be asked again and again until the deadline.

The stall rule needs attention as well. libcurl's received count starts from zero on each transfer, while `markBytes` still holds a value from the previous one, and the pause would eat into the window. `restartWindow` resets both marks before a resumed transfer. The field `started` stays untouched, so the overall deadline covers all attempts together, and a pause that would reach the deadline is not begun.

Waiting has to respect cancellation. `CancellationToken::sleepFor` wakes early and throws `OperationAborted`, so I use it when there is a token and a plain sleep otherwise. That exception can now leave the transfer step while the file is still open. I therefore hold the file in a `unique_ptr` and run the transfers inside the `try`, so the catch block closes the file and then removes it. On the normal path I still call `fclose` explicitly, because its result reveals a failed flush.

`fail` currently picks the error text itself from the buffer or from `easy_strerror`. Since a break's text must now survive a later attempt, I move that choice into `failureText` and pass the finished string to `fail`. The manifest fetch calls it the same way and produces the same message as before. I do not resume manifests: they are at most a megabyte, held in memory, and cheap to fetch again.

Tests should use a local server that sends a strong ETag and closes the connection partway. They should check that the second request carries the right `Range` and `If-Range` values, that the file matches the package, and that `started` fires once. Further cases should cover a changed tag, a weak tag, a missing tag and a cancel during the pause, each leaving no file. A server that breaks on every attempt should see five requests, provided each break leaves the package incomplete and the deadline is far enough away.

@@ -4,15 +4,20 @@
  * onProgress to a TransferWatch. The watch aborts on cancellation and, for packages only, on a
  * stall or an overall deadline. fetchManifest collects the body in memory up to kMaxManifestBytes.
  * download streams to a file through PackageSink, which announces the start, reports progress and
- * refuses bytes beyond the limit or the announced length; its flags then become one UpdateError,
- * and the partial file is removed.
+ * refuses bytes beyond the limit or the announced length. performPackage resumes a transfer that
+ * breaks off midway, provided the server announced the size and named a strong ETag. A failure
+ * that remains becomes one UpdateError, and the partial file is removed.
  */
 #include "core/update/update_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "core/net/curl_library.h"
 #include "core/update/manifest.h"
@@ -24,6 +29,22 @@
   void operator()(CURL* easy) const { net::curl().easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { net::curl().slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The waits before each resumption of a broken package transfer; there are as many resumptions as
+// entries.
+constexpr std::chrono::milliseconds kResumePauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8)};
 
 // What the progress callback watches: the caller's token and, for a package,
 // the stall rule.
@@ -38,6 +59,18 @@
   curl_off_t markBytes = 0;
   bool stalled = false;
   bool overdue = false;
+
+  // For a resumed transfer, whose byte count begins at zero again. The deadline keeps counting from
+  // `started`, so it covers all attempts together.
+  void restartWindow() {
+    markTime = std::chrono::steady_clock::now();
+    markBytes = 0;
+  }
+
+  // Whether the deadline would pass during a wait of `pause`.
+  bool dueWithin(std::chrono::milliseconds pause) const {
+    return stall && std::chrono::steady_clock::now() + pause - started >= stall->deadline;
+  }
 };
 
 // libcurl calls it at least once a second, also while no byte arrives.
@@ -116,14 +149,17 @@
   return easy;
 }
 
-[[noreturn]] void fail(CURLcode code, const char* errors, const CancellationTokenPtr& token,
+// The error buffer's message is preferred when curl filled it; otherwise the code's generic text
+// is used.
+std::string failureText(CURLcode code, const char* errors) {
+  return errors[0] ? errors : net::curl().easy_strerror(code);
+}
+
+[[noreturn]] void fail(const std::string& detail, const CancellationTokenPtr& token,
                        const std::string& what) {
   // A transfer aborted by cancellation gives the token the first chance to throw, before curl's
   // own text is used.
   if (token) token->throwIfCancelled();
-  // The error buffer's message is preferred when curl filled it; otherwise the code's generic text
-  // is used.
-  std::string detail = errors[0] ? errors : net::curl().easy_strerror(code);
   throw UpdateError(what + ": " + detail);
 }
 
@@ -155,6 +191,13 @@
   bool started = false;
   bool tooLarge = false;
   bool writeFailed = false;
+  // The package's strong ETag with its quotes; empty when the server named none.
+  std::string etag;
+
+  // Whether a later request can fetch just the missing rest and be sure it is the same package.
+  bool resumable() const {
+    return announced && received > 0 && received < *announced && !etag.empty();
+  }
 
   // Runs once, at the first body bytes or after the transfer ends; the Content-Length, when known,
   // becomes the announced size.
@@ -187,6 +230,95 @@
   sink->received += n;
   if (sink->events->progress) sink->events->progress(n);
   return n;
+}
+
+// Header names come in any case; HTTP/2 sends them in lower case.
+bool isEtagName(std::string_view name) {
+  constexpr std::string_view kEtag = "etag";
+  return std::equal(name.begin(), name.end(), kEtag.begin(), kEtag.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// libcurl passes one header line per call, the status line of every response included.
+size_t onPackageHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<PackageSink*>(user);
+  const std::size_t n = size * count;
+  // Once the body has started, the tag belongs to the bytes in the file and must not change.
+  if (sink->started) return n;
+  const std::string_view line(data, n);
+  // A new response begins: the tag of a redirect is not the package's.
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->etag.clear();
+    return n;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isEtagName(line.substr(0, colon))) return n;
+  std::string_view value = line.substr(colon + 1);
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return n;
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') sink->etag = value;
+  return n;
+}
+
+// The codes of a connection that was lost or could not be made again, as opposed to an answer or an
+// abort that another attempt would not change.
+bool brokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct PackageResult {
+  CURLcode code = CURLE_OK;
+  // The text to show when code is a failure.
+  std::string detail;
+};
+
+// Runs the package transfer and, when it breaks off midway, asks for the rest after a pause.
+// Throws OperationAborted when the token is cancelled during a pause.
+PackageResult performPackage(CURL* easy, const PackageSink& sink, TransferWatch& watch,
+                             const char* errors, const CancellationTokenPtr& token) {
+  const net::CurlLibrary& c = net::curl();
+  HeaderList headers;
+  PackageResult result;
+  result.code = c.easy_perform(easy);
+  result.detail = failureText(result.code, errors);
+  for (const auto pause : kResumePauses) {
+    if (!brokeOff(result.code) || !sink.resumable() || watch.dueWithin(pause)) break;
+    if (token) {
+      token->sleepFor(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+    if (!headers) {
+      // With If-Range the server sends the rest only while the package is still the same one.
+      headers.reset(c.slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+      if (!headers) break;
+      c.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    }
+    c.easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    watch.restartWindow();
+    result.code = c.easy_perform(easy);
+    // The server sent the whole body instead of the rest. The break before it is the real reason,
+    // so its text stays.
+    if (result.code == CURLE_RANGE_ERROR) break;
+    result.detail = failureText(result.code, errors);
+  }
+  return result;
 }
 }  // namespace
 
@@ -208,7 +340,9 @@
   CURLcode code = net::curl().easy_perform(easy.get());
   // Checked before the curl code, which in this case only reports a write error.
   if (sink.tooLarge) throw UpdateError("update manifest is too large");
-  if (code != CURLE_OK) fail(code, errors, token, "cannot fetch the update manifest");
+  if (code != CURLE_OK) {
+    fail(failureText(code, errors), token, "cannot fetch the update manifest");
+  }
   return std::move(sink.body);
 }
 
@@ -221,18 +355,21 @@
   watch.stall = stall_;
   Easy easy = makeEasy(url, watch, errors);
   // The "e" mode is a glibc extension that opens the file close-on-exec.
-  std::FILE* out = std::fopen(file.c_str(), "wbe");
+  File out(std::fopen(file.c_str(), "wbe"));
   if (!out) throw UpdateError("cannot write the update package to " + file.string());
-  PackageSink sink{out, easy.get(), &events, 0, maxPackageBytes_, std::nullopt};
+  PackageSink sink{out.get(), easy.get(), &events, 0, maxPackageBytes_, std::nullopt};
   net::curl().easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onPackage);
   net::curl().easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  CURLcode code = net::curl().easy_perform(easy.get());
-  const bool closed = std::fclose(out) == 0;
+  net::curl().easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onPackageHeader);
+  net::curl().easy_setopt(easy.get(), CURLOPT_HEADERDATA, &sink);
   auto discard = [&] {
     std::error_code ec;
     std::filesystem::remove(file, ec);
   };
   try {
+    const PackageResult result = performPackage(easy.get(), sink, watch, errors, token);
+    // Closed by hand here, because a failed flush shows only in fclose's result.
+    const bool closed = std::fclose(out.release()) == 0;
     if (sink.tooLarge) throw UpdateError("update package is larger than announced or allowed");
     // When the token was cancelled, the stall and deadline flags are ignored, and fail below lets
     // the token report the cancellation.
@@ -243,13 +380,15 @@
     if (sink.writeFailed || !closed) {
       throw UpdateError("cannot write the update package to " + file.string());
     }
-    if (code != CURLE_OK) fail(code, errors, token, "update download failed");
+    if (result.code != CURLE_OK) fail(result.detail, token, "update download failed");
     // A body shorter than its announced length counts as a broken download.
     if (sink.announced && sink.received != *sink.announced) {
       throw UpdateError("update download ended early");
     }
   } catch (...) {
-    // Any failure removes the partial file before passing the error on.
+    // Any failure removes the partial file before passing the error on. The file is still open
+    // when the token was cancelled between two attempts.
+    out.reset();
     discard();
     throw;
   }
